formatByteCountFile can show wrong sizes. Its text depends on the process's numeric locale: where the decimal separator is a comma, 1234567890 bytes come out as "1,,23 GB" and 2000000 as "2,0 MB". Exact halves also round inconsistently: 1500 bytes give "2 KB", but so do 2500, and 1150000 give "1.1 MB". Sizes should read the same in every locale, with a point as separator and trailing zeros dropped, and exact halves should always round away from zero, so 2500 becomes "3 KB" and 1150000 "1.2 MB". Apart from such halves, output under a point-separator locale should stay as it is.

formatByteCountFile turns the byte count into a double, divides it by 1000 until it fits a unit, and passes the scaled value to formatAmount. That helper prints the value with snprintf and "%.*f", then splits the text at '.' so that it can drop trailing zeros and group the whole part. Two separate faults come out of this path, and both start with decimal text being produced from a floating-point value.

The first fault is the locale. The decimal separator that snprintf writes follows LC_NUMERIC, while formatAmount searches for a literal '.'. If the process runs with a comma locale, the search finds nothing, so fraction stays empty and the whole text goes to groupThousands, whose comment says that it expects digits only.

For 1234567890 bytes the scaled value is about 1.2346 GB, and snprintf writes "1,23" under such a locale. groupThousands sees four characters, puts a comma after the first because three remain, and the result is "1,,23 GB". For 2000000 bytes the text is "2,0". It is too short for grouping, but its zero is not trimmed either, so the user reads "2,0 MB" instead of "2 MB".

This is not a remote case. The recordings and update screens are Qt code, and on Unix systems a Qt application object normally adopts the locale of the environment at startup. A desktop set to German or French is therefore probably enough to trigger it. The command-line tool also calls this function for its status line, and it would probably print different text for the same count unless it sets the locale as well.

The second fault is rounding. With the usual rounding mode, printf rounds an exact half to the even digit. 1500 bytes scale to 1.5 and print as "2 KB", which matches the documented example, but 2500 bytes scale to 2.5 and also print as "2 KB". 3500 bytes then jump to "4 KB". A file browser should not show two sizes a kilobyte apart as equal and then skip a number.

With decimals the result is even less predictable, because most decimal halves have no exact double. 1150000 bytes scale to 1.15, whose nearest double lies slightly below 1.15, so "%.1f" gives "1.1 MB". 1350000 bytes scale to 1.35, whose nearest double lies slightly above, so they give "1.4 MB". The outcome depends on the binary representation and not on any rule that I could write in a comment.

The unit choice has its own copy of the rounding. It calls std::round on scaled * factor, and std::round sends halves away from zero, whereas the printed text follows printf's rule. The comment there claims that the test repeats formatAmount's rounding, which is not true for halves. I want one rounding step that feeds both the choice of unit and the printed digits.

The smallest repair would be to look up the locale's separator, or to replace whatever separator snprintf wrote with a point. That would cure "1,,23 GB" but leave the halves and the duplicated rounding alone. Calling setlocale around the snprintf call is worse, because the locale belongs to the whole process and these formatters are meant to be callable from any thread. std::to_chars with a precision would ignore the locale, but it rounds the same double the same way.

The input is an integer and the units are powers of ten, so I see no need for floating point at all. I give each unit its size in bytes and the number of display steps in one unit: 1 for KB, 10 for MB, and 100 from GB upwards. roundToSteps divides the exact byte count by the size of one step and adds one when the remainder is at least half a step. The steps run from 1000 bytes to 10 to the power of 16, all of them even, so half a step is exact and nothing overflows.

formatAmount then receives a whole number of steps. The quotient by stepsPerUnit is the whole part, and the remainder is the fraction. The fraction needs its leading zeros, since 105 steps in GB must read "1.05". Adding stepsPerUnit before std::to_string and dropping the first digit achieves that: 100 plus 5 gives "105", which leaves "05". For KB the sum is always 1, so the fraction is empty. The point is a literal in our own code, so LC_NUMERIC has no influence on it.

Working through the examples, 2500 bytes in KB are 2 steps with a remainder of 500, which is half of 1000, so they become 3 steps and "3 KB". 1150000 bytes in MB are 11 steps of 100000 with a remainder of 50000, so they become 12 steps and "1.2 MB". 1234567 bytes leave a remainder of 34567 after 12 steps and still read "1.2 MB". 1234567890 bytes are 123 steps of 10000000 with a remainder below half, which gives "1.23 GB" in any locale.

The unit loop advances while the rounded amount reaches 1000 units and a larger unit exists. 999499 bytes stay at 999 steps and read "999 KB". 999999 bytes round to 1000 KB, so the loop moves to MB, where the original count rounds to 10 tenths and prints "1 MB", as today. Because each unit is rounded from the byte count itself, and not from an already rounded value, moving up cannot round twice.

Negative counts need care now that the magnitude is an integer. Negating INT64_MIN as int64_t would overflow, so I convert to uint64_t first and subtract from zero, which is well defined and yields 2 to the power of 63. That value is about 9.22 EB and still prints as "-9.22 EB". The sign is put in front of the rounded magnitude, so halves go away from zero on both sides and -2500 gives "-3 KB". Counts below 1000 keep their own branch, and 1 keeps its singular.

Tests should pin 1500, 2500 and 3500 as "2 KB", "3 KB" and "4 KB", and 1150000 as "1.2 MB". They should cover both sides of the step from KB to MB with 999499 and 999500, a fraction with a leading zero such as 1050000000, and INT64_MIN. One test should switch LC_NUMERIC to a comma locale if the machine has one, expect "1.23 GB" and "2 MB", and restore the locale afterwards. The existing table of byte cases still has to be checked for an entry that sits exactly on a half, because only such an entry could change its expected text.

@@ -1,17 +1,44 @@
 /*
  * Turns byte counts and time points into display text: formatByteCountFile picks a decimal unit
- * and hands the scaled value to formatAmount, which rounds, trims zeros and groups thousands;
+ * in exact integer arithmetic, so neither the locale nor binary fractions affect the text, and
+ * hands the rounded amount to formatAmount, which trims zeros and groups thousands;
  * formatDate converts to local calendar fields once, then expands each run of one pattern letter.
  */
 #include "Formatters.h"
 
-#include <cmath>
-#include <cstdio>
 #include <ctime>
+#include <iterator>
 
 namespace lumavex {
 
 namespace {
+
+// A display unit: its size in bytes, and how many of the smallest steps it is shown in make up one
+// unit: 1 for whole numbers, 10 for one decimal, 100 for two.
+struct ByteUnit {
+  const char* name;
+  uint64_t bytes;
+  uint64_t stepsPerUnit;
+};
+
+// Smallest first, each 1000 times the one before.
+const ByteUnit byteUnits[] = {
+    {"KB", 1'000, 1},
+    {"MB", 1'000'000, 10},
+    {"GB", 1'000'000'000, 100},
+    {"TB", 1'000'000'000'000, 100},
+    {"PB", 1'000'000'000'000'000, 100},
+    {"EB", 1'000'000'000'000'000'000, 100},
+};
+
+// The byte count as a number of the unit's steps, halves rounded up: 1234567 bytes in MB are 12
+// steps of 100000 bytes, 2500 bytes in KB are 3 steps of 1000. Every step is an even number of
+// bytes, so half a step is exact.
+uint64_t roundToSteps(uint64_t bytes, const ByteUnit& unit) {
+  const uint64_t step = unit.bytes / unit.stepsPerUnit;
+  const uint64_t complete = bytes / step;
+  return bytes % step >= step / 2 ? complete + 1 : complete;
+}
 
 // Puts a comma wherever a multiple of three digits remains to the right: "1234567" gets one after
 // index 0 (six left) and one after index 3 (three left), giving "1,234,567". Expects digits only,
@@ -27,18 +54,14 @@
   return out;
 }
 
-// value >= 0, rounded to `decimals` places, trailing zeros and a bare point dropped.
-std::string formatAmount(double value, int decimals) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  std::string text = buffer;
-  std::string fraction;
-  if (const size_t point = text.find('.'); point != std::string::npos) {
-    fraction = text.substr(point + 1);
-    text.resize(point);
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-  }
-  text = groupThousands(text);
+// An amount already rounded to steps, as a decimal number: 123 steps at 100 per unit are "1.23".
+// Trailing zeros and a bare point are dropped.
+std::string formatAmount(uint64_t steps, uint64_t stepsPerUnit) {
+  std::string text = groupThousands(std::to_string(steps / stepsPerUnit));
+  // Adding stepsPerUnit puts a 1 in front that keeps the leading zeros: 5 of 100 gives "105", and
+  // without its first digit "05".
+  std::string fraction = std::to_string(stepsPerUnit + steps % stepsPerUnit).substr(1);
+  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
   if (!fraction.empty()) text += "." + fraction;
   return text;
 }
@@ -48,33 +71,23 @@
 std::string formatByteCountFile(int64_t bytes) {
   if (bytes == 0) return "Zero KB";
   const bool negative = bytes < 0;
-  // The magnitude as a double is exact enough for display; INT64_MIN is handled too.
-  const double magnitude = negative ? -static_cast<double>(bytes) : static_cast<double>(bytes);
+  // Negated as unsigned, because the magnitude of INT64_MIN does not fit in int64_t.
+  const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(bytes) : static_cast<uint64_t>(bytes);
   const std::string sign = negative ? "-" : "";
   // Below 1000 nothing is scaled: whole bytes, with the singular only for exactly 1.
   if (magnitude < 1000) {
-    const auto count = static_cast<int64_t>(magnitude);
-    return sign + std::to_string(count) + (count == 1 ? " byte" : " bytes");
+    return sign + std::to_string(magnitude) + (magnitude == 1 ? " byte" : " bytes");
   }
-  static const char* const units[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
-  static const int decimals[] = {0, 1, 2, 2, 2, 2};
+  // Moves to the next unit while the rounded amount reaches 1000, so the choice of unit and the
+  // printed digits share one rounding: 999499 bytes are "999 KB", but 999500 round to 1000 KB and
+  // are shown as "1 MB". Each unit is rounded from the full count, never from a rounded amount.
   size_t unit = 0;
-  double scaled = magnitude / 1000.0;
-  // Divides until the value is under 1000 or the largest unit, EB, is reached: 1234567 bytes give
-  // 1234.567 KB, then 1.234567 MB, shown with one decimal as "1.2 MB".
-  while (unit + 1 < std::size(units) && scaled >= 1000.0) {
-    scaled /= 1000.0;
+  while (unit + 1 < std::size(byteUnits) &&
+         roundToSteps(magnitude, byteUnits[unit]) >= 1000 * byteUnits[unit].stepsPerUnit) {
     ++unit;
   }
-  // 999,999 bytes round to 1000 KB: show that as 1 MB instead.
-  const double factor = std::pow(10.0, decimals[unit]);
-  // Repeats formatAmount's rounding so the test sees the value that will be printed; at EB there
-  // is no next unit, so the number stays above 1000.
-  if (std::round(scaled * factor) / factor >= 1000.0 && unit + 1 < std::size(units)) {
-    scaled /= 1000.0;
-    ++unit;
-  }
-  return sign + formatAmount(scaled, decimals[unit]) + " " + units[unit];
+  const ByteUnit& shown = byteUnits[unit];
+  return sign + formatAmount(roundToSteps(magnitude, shown), shown.stepsPerUnit) + " " + shown.name;
 }
 
 std::string formatDate(std::chrono::system_clock::time_point time, const std::string& pattern) {
